The frame reader fuzz target spends more on bookkeeping than it needs to for each input. Each reading copies every frame body into a heap block of its own, and when no descriptors are sent, the whole stream is read a second time and copied again just to be compared. Inputs with many small frames pay for this most, and fuzzing is only as good as the number of inputs it gets through. Please cut the allocations and copies per input. Every property checked today must still be checked just as strictly, including that frames do not depend on how the bytes were cut.

This target runs once per generated input, so its own overhead comes straight out of the number of inputs tried. In the present code `result` holds `bodies` as a vector of vectors, and `take_all` calls `emplace_back` with the begin and end of `arrived.body` for each frame. That means one heap allocation per frame, on top of the growth of the outer vector. Under a sanitizer, which is probably how this target is built, each allocation also costs redzones and quarantine work.

The second cost is in `LLVMFuzzerTestOneInput`. When `descriptors` is 0, it calls `read` again with a step of `SIZE_MAX` and compares the two results with the defaulted `operator==`. The second `result` exists only for that comparison and is then thrown away. All its bodies are allocated, copied, compared and freed, although each one could be compared while the reader still offers it.

For the first reading I keep the bodies, because the second reading needs something to be measured against. They go one behind the other into a single `bytes` vector, with the size of each in `lengths`. Both vectors grow geometrically, so the number of allocations follows the logarithm of the amount of data and no longer the number of frames. I do not reserve the stream size up front. A stream that breaks at its first header yields no body and allocates nothing for bodies today, and a reservation would make exactly that input more expensive.

The lengths are necessary for correctness. Suppose one cutting gives the bodies "ab" and "c", and another gives "a" and "bc". The nested vectors differ today, but the joined bytes are "abc" in both cases. With `lengths` holding 2 and 1, the new comparison stops at the first frame, because its length of 1 is not 2. Equal lengths together with equal bytes mean the same thing as equal nested vectors.

For the second reading I add a type with the same `add`, `descriptors` and `error` members, which refers to the first result and keeps only a count of bodies and a position in `bytes`. Its `add` requires that another body is expected, that the length matches and that the bytes match, in that order. The order matters: once the lengths agree, the range starting at `at` lies inside `expected.bytes`, so the comparison itself cannot run past the end. The body span is valid only until the next call of a reader member, and comparing inside `add` respects that.

Comparing as the frames arrive cannot notice frames that fail to arrive, so there has to be a final step. `finish` requires that the number of bodies equals `expected.lengths.size()`, and that `descriptors` and `error` agree. These are the remaining members that the defaulted `operator==` covers today. The only difference in a failing run is that a wrong body aborts at the frame where it appears, and not after the second reading has ended. That also leaves a more useful stack.

`take_all` and `read` become templates over the type that receives the frames, so both readings go through the same loop and the same `require` calls. A pointer to an optional expected result inside `result` would also work, but it would put a branch and two meanings into one type. `read` now fills an object supplied by its caller, since the comparing type must be built around the first result. The check that `taken.descriptors` does not exceed `descriptors` stays at the end of `read` and applies to both.

Take a stream of three ping frames, each with a 24-byte header and a one-byte body of 0xF6, which makes 75 bytes, with a step of 1 and no descriptors. Today each reading creates three inner vectors of one byte, so six are made for the input, plus the outer vectors. With the new code the first reading ends with `lengths` of 1, 1, 1 and three bytes in `bytes`. The second moves both `next` and `at` from 0 to 3, allocates nothing for bodies, and `finish` finds 3 equal to 3.

Some costs I leave alone on purpose. `scratch` could survive between inputs, but then leftover bytes of an earlier input could influence a failure, and a saved input might not reproduce it. `numbers` could be a fixed array with a shorter span over it, but a vector of exactly the right size lets a sanitizer catch a read past the last descriptor. I also keep recording bodies when descriptors are sent and no comparison follows, because the copy touches every byte of the body and so exposes a span into bad memory.

The target is itself the test, so what has to be pinned down is that the checks stay as strong. Useful seeds are several small frames with a step of 1, a stream that ends inside a frame, and a valid frame followed by a broken header, each with a descriptor count of 0. Temporarily altering one byte or one length in the recorded result should abort in `add`, and appending an extra length should abort in `finish`.

@@ -22,11 +22,18 @@
 // Numbers of descriptors that are not open: closing them changes nothing.
 constexpr int kNoDescriptor = 1 << 20;
 
+// What a reading gave. The bodies share one block, so that many small frames
+// do not cost an allocation each.
 struct result {
-    std::vector<std::vector<std::uint8_t>> bodies;
+    std::vector<std::size_t> lengths;  // of the bodies, in order of arrival
+    std::vector<std::uint8_t> bytes;   // the bodies, one behind the other
     std::size_t descriptors = 0;
     std::string error;
-    bool operator==(const result&) const = default;
+
+    void add(std::span<const std::uint8_t> body) {
+        lengths.push_back(body.size());
+        bytes.insert(bytes.end(), body.begin(), body.end());
+    }
 };
 
 void require(bool holds) {
@@ -34,8 +41,35 @@
         std::abort();
 }
 
-// Returns false once the stream is broken.
-bool take_all(frame_reader& reader, result& taken) {
+// Takes the place of a result in a second reading: holds each body against the
+// expected one while the reader still has it, and copies none.
+struct comparison {
+    const result& expected;
+    std::size_t next = 0;  // body expected next
+    std::size_t at = 0;    // where it starts in expected.bytes
+    std::size_t descriptors = 0;
+    std::string error;
+
+    void add(std::span<const std::uint8_t> body) {
+        require(next < expected.lengths.size());
+        // Equal lengths so far keep the range below inside expected.bytes.
+        require(body.size() == expected.lengths[next]);
+        require(std::equal(body.begin(), body.end(),
+                           expected.bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+        ++next;
+        at += body.size();
+    }
+    // After the reading: nothing expected is missing.
+    void finish() const {
+        require(next == expected.lengths.size());
+        require(descriptors == expected.descriptors);
+        require(error == expected.error);
+    }
+};
+
+// Returns false once the stream is broken. `Taken` is result or comparison.
+template <class Taken>
+bool take_all(frame_reader& reader, Taken& taken) {
     vox_link::frame arrived;
     for (;;) {
         const frame_reader::outcome outcome = reader.next(arrived);
@@ -48,16 +82,19 @@
             return outcome == frame_reader::outcome::more;
         require(arrived.body.size() == arrived.header.length);
         require(arrived.descriptors.size() == arrived.header.descriptors);
-        taken.bodies.emplace_back(arrived.body.begin(), arrived.body.end());
+        taken.add(arrived.body);
         taken.descriptors += arrived.descriptors.size();
     }
 }
 
-result read(std::span<const std::uint8_t> stream, std::size_t step, std::size_t descriptors) {
+template <class Taken>
+void read(std::span<const std::uint8_t> stream, std::size_t step, std::size_t descriptors,
+          Taken& taken) {
     frame_reader reader({.body_bytes = 1u << 20, .descriptors = 4});
+    // Both are fresh and of exact size, so that a run depends on its input
+    // alone and a sanitizer sees every step outside.
     std::vector<std::uint8_t> scratch(frame_reader::kLeastScratch);
     const std::vector<int> numbers(descriptors, kNoDescriptor);
-    result taken;
     std::size_t at = 0;
     while (at < stream.size()) {
         const std::span<std::uint8_t> space = reader.space(scratch);
@@ -73,7 +110,6 @@
         require(reader.in_frame() || reader.held() == 0);
     }
     require(taken.descriptors <= descriptors);
-    return taken;
 }
 
 }  // namespace
@@ -84,8 +120,12 @@
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
     const std::size_t step = data[0] == 0 ? SIZE_MAX : data[0];
     const std::size_t descriptors = data[1] % 8;
-    const result cut = read(stream, step, descriptors);
-    if (descriptors == 0)
-        require(cut == read(stream, SIZE_MAX, 0));
+    result cut;
+    read(stream, step, descriptors, cut);
+    if (descriptors == 0) {
+        comparison whole{cut};
+        read(stream, SIZE_MAX, 0, whole);
+        whole.finish();
+    }
     return 0;
 }
